The database layer can send several statements to the server in one round trip, but the pool tests run statements only singly, as a row stream or through the raw handle, so nothing there pins down that batch behaviour. I want the tests to cover it: one result per statement in order, how far a failure reaches, transactions opened inside a batch, reuse of prepared statements, and reads inside an explicit transaction. Batches should also take part in the multi-threaded load and in the checks that a returned connection carries no transaction. Existing checks must stay as strict as they are.

The interface promises quite a lot about Connection::pipeline(). It sends all statements at once, returns a result for each of them, prepares each distinct SQL text once per server connection, and leaves inTransaction() following the server's state. The tests I am about to change use exec() and, in one case, libpq on the raw handle. None of them sends a batch, so a regression in the batch path would pass through here unnoticed.

The load test is the first place where this matters. A working operation there inserts t * 1000 + i with one exec() and then asks for $1::int + 1 with another. Each is a round trip of its own, and the connections that 16 threads share never alternate between single statements and batches. That alternation is where leftover pipeline mode or confused prepared-statement bookkeeping would show.

I therefore let the even working operations send the same two statements as one batch and keep the odd ones as they are. Take thread 2. With i = 4 the present lines insert 2004 through one exec() and read 5 through another; under the new lines both statements travel together, and the second result must still read 5. With i = 5 the thread still inserts 2005 and reads 6 through two exec() calls.

The row count and the failure count need no new arithmetic, because a batched operation inserts exactly one row, as before. I read the second result through get(), which throws when the statement failed or was skipped. The existing catch of std::exception turns that into a failure. An insert that fails inside the batch also takes the select with it, since the two share a segment, so checking the select is enough.

The second place is the table of cases about returned connections. It already covers a transaction opened by begin() and one opened through the raw handle. A BEGIN inside a batch is a third way to open one. If the clean-up relied on a flag set by begin(), this route would slip past it, so I want one case that leaves the transaction open and one that fails inside it.

These two cases insert the values 4 and 5 into tx_t, and both rows must disappear when the connection goes back. The closing check on the count of tx_t therefore covers them without any change to the check itself. Its comment does need to change: it names cases one, three and four as those that insert inside a transaction, and with the new cases that becomes every case except the second. The comment above the test lists the states a connection may be left in, so it has to mention batches too.

For the batch contract itself I prefer separate tests to one long scenario. Ordering, failure scope, transactions and preparation can each break independently, and a test name that says which one broke saves time. They belong next to the row-stream tests, because both are ways of running statements other than plain exec().

The ordering test sends two inserts, a select and an update. It expects affectedRows() of 1, 1 and 2 for the statements that change rows, and two rows with the columns id and v for the select. One inserted value is O'Brien and the other is a null QVariant, so the test also shows that a batch binds values instead of splicing them into the text. A final query through the test helper's own connection confirms that the work was committed.

The failure test is the one I care about most. It inserts 1 and ends the segment there. The next segment inserts 2, divides by zero and inserts 3, and the last one inserts 4. Only 1 and 4 may remain: 2 is rolled back with its segment, 3 is skipped, and 4 lies behind a sync point. The division and the skipped insert must both report SQLSTATE 22012, because the interface says that a skipped statement carries the earlier failure of its segment.

I do not check the ok flag of the insert of 2. The server accepts that statement before the failure arrives, so its result probably reads as a success even though the row is later rolled back. The rows left in the table are the firm evidence, and I would rather not pin down a flag that the interface does not spell out for this situation.

The transaction test uses three batches on one connection. The first runs BEGIN, an insert and COMMIT, and must leave row 1 in the table and no transaction open. The second stops after its insert, so inTransaction() must be true until rollback() is called. The third fails before its COMMIT, which the server then skips, so the connection still needs a rollback(). After each of them the table must hold just the 1, and at the end a plain statement must still run.

For preparation I ask the server itself. pg_prepared_statements lists what the current session has prepared, so after a batch that uses one text three times, the count for that text must be 1. I repeat this after giving the connection back and borrowing it again, with the backend pid compared first. This way the check holds whether the pool keeps the prepared statement or clears it between borrowers, but it fails if the second borrower prepares a duplicate.

The snapshot test gets a small batch as well, sent after the other session has committed its row. It reads the isolation level and the row count, and must see repeatable read and 0, just as exec() does. It only reads, because an insert there would change the final count of 1 that the test already expects after the commit. I also check that the transaction is still open after the batch, since the end of a batch must not end an explicit transaction.

I leave a connection lost in the middle of a batch out of this. The interface says that pipeline() throws then, but a test for it would depend on how the server's last message and the closing socket interleave, and that deserves a test of its own. What remains rests on the documented contract and on PostgreSQL's handling of implicit transactions, so no test needs a sleep or a time limit.

@@ -1,5 +1,6 @@
 // The database layer against a real server: pool hygiene under load, parameters,
-// column lookup, rows streamed one by one, isolation, the connection constants and the data module's helpers.
+// column lookup, rows streamed one by one, pipelined batches, isolation, the connection constants
+// and the data module's helpers.
 #include "Public/db/TDM.h"
 #include "platform/db/Db.h"
 #include "platform/db/SessionClaims.h"
@@ -126,6 +127,19 @@
                         // below.
                         continue;
                     }
+                    // The even ones among the working operations send the same two statements as
+                    // one batch, so the shared connections keep switching between both ways.
+                    if (i % 2 == 0) {
+                        const std::vector<PipelineResult> res = c.pipeline({
+                            {QStringLiteral("INSERT INTO load_t VALUES ($1)"), {t * 1000 + i}},
+                            {QStringLiteral("SELECT $1::int + 1 AS v"), {i}},
+                        });
+                        // A failed insert would make the server skip the select, and get() throws
+                        // then.
+                        if (res.size() != 2 || res[1].get().toInt(0, QStringLiteral("v")) != i + 1)
+                            ++failures;
+                        continue;
+                    }
                     c.exec(QStringLiteral("INSERT INTO load_t VALUES ($1)"), {t * 1000 + i});
                     const Result r = c.exec(QStringLiteral("SELECT $1::int + 1 AS v"), {i});
                     if (r.toInt(0, QStringLiteral("v")) != i + 1)
@@ -162,9 +176,9 @@
 }
 
 // Each case leaves the connection in a different state before it goes back to the pool: an aborted
-// transaction, a failed auto-commit statement, an open transaction, or an aborted transaction
-// started through libpq directly. The next borrower must get the same backend, out of any
-// transaction and able to run a statement.
+// transaction, a failed auto-commit statement, an open transaction, an aborted transaction started
+// through libpq directly, or a transaction that a batch opened and left open or aborted. The next
+// borrower must get the same backend, out of any transaction and able to run a statement.
 TEST_F(DbPool, ReturnedConnectionNeverCarriesATransaction)
 {
     db->exec(QStringLiteral("CREATE TABLE tx_t (n int)"));
@@ -195,6 +209,19 @@
              PQclear(PQexec(c.handle(), "INSERT INTO tx_t VALUES (3)"));
              PQclear(PQexec(c.handle(), "SELECT 1 / 0"));
          }},
+        {"transaction left open by a batch",
+         [](Connection &c) {
+             c.pipeline({{QStringLiteral("BEGIN")}, {QStringLiteral("INSERT INTO tx_t VALUES (4)")}});
+             EXPECT_TRUE(c.inTransaction());
+         }},
+        {"batch failing inside its own transaction",
+         [](Connection &c) {
+             const std::vector<PipelineResult> res = c.pipeline({{QStringLiteral("BEGIN")},
+                                                                 {QStringLiteral("INSERT INTO tx_t VALUES (5)")},
+                                                                 {QStringLiteral("SELECT 1 / 0")}});
+             ASSERT_EQ(res.size(), 3u);
+             EXPECT_EQ(res[2].sqlState, QStringLiteral("22012"));
+         }},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -215,7 +242,7 @@
         EXPECT_NO_THROW(next.exec(QStringLiteral("SELECT 1")));
         EXPECT_FALSE(next.inTransaction());
     }
-    // Cases one, three and four each inserted a row inside a transaction; a count of 0 shows every
+    // Every case except the second inserted a row inside a transaction; a count of 0 shows every
     // one of them was rolled back.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM tx_t")), QStringLiteral("0"));
 }
@@ -533,6 +560,116 @@
     EXPECT_EQ(stateOf(pid), QStringLiteral("idle"));
 }
 
+// A batch gives one result per statement, in the order sent: the rows changed by the inserts and
+// the update, and the rows read by the select between them. Values are bound as in exec().
+TEST_F(DbPool, PipelineAnswersEachStatementInOrder)
+{
+    db->exec(QStringLiteral("CREATE TABLE pipe_t (id int PRIMARY KEY, v text)"));
+    const QString insert = QStringLiteral("INSERT INTO pipe_t VALUES ($1, $2)");
+    Connection c;
+    const std::vector<PipelineResult> res = c.pipeline({
+        {insert, {1, QStringLiteral("O'Brien")}},
+        {insert, {2, QVariant()}},
+        {QStringLiteral("SELECT id, v FROM pipe_t ORDER BY id")},
+        {QStringLiteral("UPDATE pipe_t SET v = 'x' WHERE id >= $1"), {1}},
+    });
+    ASSERT_EQ(res.size(), 4u);
+    for (const PipelineResult &r : res)
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(res[0].get().affectedRows(), 1);
+    EXPECT_EQ(res[1].get().affectedRows(), 1);
+    const Result &rows = res[2].get();
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.columnNames(), (QStringList{QStringLiteral("id"), QStringLiteral("v")}));
+    EXPECT_EQ(rows.text(0, QStringLiteral("v")), QStringLiteral("O'Brien"));
+    EXPECT_TRUE(rows.isNull(1, QStringLiteral("v")));
+    EXPECT_EQ(res[3].get().affectedRows(), 2);
+    EXPECT_FALSE(c.inTransaction());
+    // Read from another session, so the batch was committed.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM pipe_t WHERE v = 'x'")), QStringLiteral("2"));
+}
+
+// Three segments: insert 1; insert 2, a failure, insert 3; insert 4. The failure undoes the insert
+// before it and skips the one after it, and the segments on either side are kept.
+TEST_F(DbPool, PipelineFailureStaysInsideItsSegment)
+{
+    db->exec(QStringLiteral("CREATE TABLE seg_t (n int)"));
+    const QString insert = QStringLiteral("INSERT INTO seg_t VALUES ($1)");
+    Connection c;
+    const std::vector<PipelineResult> res = c.pipeline({
+        {insert, {1}, true},
+        {insert, {2}},
+        {QStringLiteral("SELECT 1 / 0")},
+        {insert, {3}, true},
+        {insert, {4}},
+    });
+    ASSERT_EQ(res.size(), 5u);
+    EXPECT_TRUE(res[0].ok);
+    EXPECT_TRUE(res[4].ok);
+    // The skipped insert reports the failure that made the server skip it.
+    for (const PipelineResult *r : {&res[2], &res[3]}) {
+        EXPECT_FALSE(r->ok);
+        EXPECT_EQ(r->sqlState, QStringLiteral("22012"));
+        EXPECT_THROW(r->get(), DbError);
+    }
+    EXPECT_EQ(db->column(QStringLiteral("SELECT n FROM seg_t ORDER BY n")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    EXPECT_FALSE(c.inTransaction());
+}
+
+// BEGIN and COMMIT may travel in the batch. Only the first batch reaches its COMMIT, so only row 1
+// stays; rollback() ends what the other two leave behind.
+TEST_F(DbPool, PipelineTransactionFollowsTheServer)
+{
+    db->exec(QStringLiteral("CREATE TABLE ptx_t (n int)"));
+    const QString begin = QStringLiteral("BEGIN"), commit = QStringLiteral("COMMIT");
+    const QString insert = QStringLiteral("INSERT INTO ptx_t VALUES ($1)");
+    const QStringList onlyFirst{QStringLiteral("1")};
+    Connection c;
+    c.pipeline({{begin}, {insert, {1}}, {commit}});
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(db->column(QStringLiteral("SELECT n FROM ptx_t")), onlyFirst);
+
+    c.pipeline({{begin}, {insert, {2}}});
+    EXPECT_TRUE(c.inTransaction());
+    c.rollback();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(db->column(QStringLiteral("SELECT n FROM ptx_t")), onlyFirst);
+
+    const std::vector<PipelineResult> res =
+        c.pipeline({{begin}, {insert, {3}}, {QStringLiteral("SELECT 1 / 0")}, {commit}});
+    ASSERT_EQ(res.size(), 4u);
+    EXPECT_FALSE(res[3].ok) << "the COMMIT after the failure is skipped";
+    c.rollback();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(db->column(QStringLiteral("SELECT n FROM ptx_t")), onlyFirst);
+    EXPECT_EQ(c.exec(QStringLiteral("SELECT 1")).text(0, 0), QStringLiteral("1"));
+}
+
+// One text used three times in a batch, by two borrowers of the same backend in turn: the server
+// lists it as prepared once.
+TEST_F(DbPool, PipelinePreparesATextOncePerBackend)
+{
+    const QString sql = QStringLiteral("SELECT $1::int * 2 AS twice");
+    qint64 pid = 0;
+    for (int borrow = 0; borrow < 2; ++borrow) {
+        SCOPED_TRACE(borrow);
+        Connection c;
+        const qint64 now = backendPid(c);
+        if (borrow > 0) {
+            ASSERT_EQ(now, pid);
+        }
+        pid = now;
+        const std::vector<PipelineResult> res = c.pipeline({{sql, {1}}, {sql, {2}}, {sql, {3}}});
+        ASSERT_EQ(res.size(), 3u);
+        EXPECT_EQ(res[0].get().toInt(0, QStringLiteral("twice")), 2);
+        EXPECT_EQ(res[1].get().toInt(0, QStringLiteral("twice")), 4);
+        EXPECT_EQ(res[2].get().toInt(0, QStringLiteral("twice")), 6);
+        EXPECT_EQ(c.exec(QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE statement = $1"), {sql})
+                      .text(0, 0), QStringLiteral("1"));
+    }
+}
+
 // Plain statements run under read committed, but begin() switches to repeatable read. A row
 // committed by another session during the transaction stays invisible until commit.
 TEST_F(DbPool, ExplicitTransactionReadsOneSnapshot)
@@ -544,6 +681,13 @@
     EXPECT_EQ(c.exec(QStringLiteral("SHOW transaction_isolation")).text(0, 0), QStringLiteral("repeatable read"));
     EXPECT_EQ(c.exec(QStringLiteral("SELECT count(*) FROM snap")).text(0, 0), QStringLiteral("0"));
     db->exec(QStringLiteral("INSERT INTO snap VALUES (1)"));
+    // A batch sent inside the transaction reads the same snapshot and leaves the transaction open.
+    const std::vector<PipelineResult> res = c.pipeline({{QStringLiteral("SHOW transaction_isolation")},
+                                                        {QStringLiteral("SELECT count(*) FROM snap")}});
+    ASSERT_EQ(res.size(), 2u);
+    EXPECT_EQ(res[0].get().text(0, 0), QStringLiteral("repeatable read"));
+    EXPECT_EQ(res[1].get().text(0, 0), QStringLiteral("0"));
+    EXPECT_TRUE(c.inTransaction());
     EXPECT_EQ(c.exec(QStringLiteral("SELECT count(*) FROM snap")).text(0, 0), QStringLiteral("0"));
     c.commit();
     EXPECT_EQ(c.exec(QStringLiteral("SELECT count(*) FROM snap")).text(0, 0), QStringLiteral("1"));
